The result tables of the benchmark line up only while every value fits a fixed width. A long contender or target name, a long database name in the closing summary, or a run of a thousand seconds pushes the rest of its line to the right, so figures no longer stand under each other. In the contenders table, the headings after the median are also one column off. Columns should grow to hold their longest value, headings included. Tables whose values already fit should keep their present widths, and lines should not end in blanks.

The three printing functions each spell out their layout in a `printf` format string. In `printContenders` a name gets 34 characters after a two-blank indent, the median gets 8, each bound of the range gets 6, and the peak gets 6 before its unit. `printTargets` gives 48 characters to the description, and `summarizeTargets` gives 12 to the database and 48 to the description.

A width in `printf` is a minimum, so nothing is cut when a value is longer. Instead, the rest of that one line moves right, while the lines above and below stay where they are. These tables exist to be read down a column, contender against contender, so a shifted line spoils exactly the comparison that the table is for.

The limits are within reach. One of the contenders in the program is called "saverestore backup -> .nbz level 0", which is exactly 34 characters long, so it fits with nothing to spare. A name of 40 characters would move its figures six columns to the right. A database name longer than 12 characters does the same to its line in the summary, and nothing in that function limits the name.

The range is the tightest place for numbers. `%6.2f` holds at most 999.99, so a run of 1234.56 seconds takes seven characters. With a low of 987.65, the present range is "[987.65 - 1234.56]", which is 18 characters instead of 17, and the peak and the parts after it stand one column too far right. A large database on a slow server can plausibly take that long.

There is also a small fault that needs no long value. The heading format puts one blank between the median and the range, but the row format puts two. The range therefore ends at column 63 in the heading and at column 64 in the rows, and the peak and the parts inherit that difference. Two format strings that have to agree by hand have drifted apart.

The simplest remedy would be larger constants. That only moves the limit, makes every ordinary table wider, and keeps the heading and the rows as separate descriptions of one layout. Passing a measured width through `%-*s` would solve the names, but each numeric field would need its own measurement, and the formats would become harder to read than they are now.

I prefer to collect the cells first and print them afterwards. A small file-local `Table` takes its columns once, each with an alignment and a least width, and `add` widens a column whenever a longer cell arrives. The heading is just the first row, so it cannot disagree with the rows below it. `fixed` turns a number into text with a given count of digits, and `padded` fills a text with blanks on the proper side.

Keeping the present widths as least widths is deliberate. If columns shrank to their contents, tables for two databases would take different shapes, and output kept from earlier runs would be harder to set beside new output. With the minimum in place, a table whose values fit keeps its columns where they are, apart from the contenders heading, which moves one column to meet its rows. The range column gets 18 for that reason, which is the old 17 plus the extra blank.

The range needs one step beyond the table, because its two bounds sit inside one cell. I measure the longest `high` over the contenders, starting from 6, and pad both bounds to that width. In the example above, `bound` becomes 7 and the cell becomes "[ 987.65 - 1234.56]". A contender that ran between 12.30 and 14.05 seconds gives "[  12.30 -   14.05]" in the same table. Both are 19 characters, so the brackets and the dash line up. Measuring `high` alone is enough, since it is the maximum of the pair.

In `printTargets` the heading "round by round" stands over both the ratio and its verdict, so I keep these two in one cell. The verdict is padded to 6 characters, and it is empty when the target is zero or less. For a ratio of 1.234 without a target, the cell is "1.234" followed by seven blanks, which puts the number under the other ratios, as the present `%9.3f` does. The dash in the target column stays as well.

In `summarizeTargets` only the database and the description become real columns. The remainder is a sentence with its own punctuation, so I build it as one last cell with the same wording. One table spans all databases, which means that a long database name widens the column for every line of the summary, and not just for its own group.

Collecting rows before printing has two side effects. Nothing appears until the whole table is known, which hardly matters because the figures already exist when these functions run. If `figures.at` throws for an unknown name, the heading is no longer printed before the exception. The other effect is intended: `print` strips blanks at the end of a line, whereas today a contender's line ends in two blanks after its peak or its last part. Neither the numbers nor the order of the rows changes.

Widths are counted in bytes, which is also how `printf` counts them for `%s`. A name with accented letters in UTF-8 is therefore still padded slightly short, as it is now. Measuring display width would need a character table that a benchmark report does not justify, so I leave that as it is.

A test should capture standard output. One case should use short names and small figures, and check that the data rows match the present ones apart from blanks at the end, with the heading of the range ending above the closing bracket. A second case should mix a 40-character name and a run of 1234.56 seconds with an ordinary contender, and check that medians, brackets and peaks end at the same column in every row. For the targets, a row without a limit next to one marked "MISSED" covers the combined cell, and two databases with names of different lengths cover the summary.

@@ -3,12 +3,66 @@
  * other, and prints the results as tables. Samples are first reduced to Figures by contender name,
  * which printContenders looks up again. Targets are judged in two ways, by the ratio of the two
  * medians and by the median of the ratios taken round by round, and both appear side by side.
+ * The columns of a table have a usual width and grow when a name or a number needs more.
  */
 #include "BenchFigures.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+enum Align { Left, Right };
+
+// The number with that many digits after the point, as long as it needs to be.
+std::string fixed(double value, int digits) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", digits, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", digits, value);
+    return text;
+}
+
+// The text filled with blanks up to the width; a longer text stays whole.
+std::string padded(const std::string& text, Align align, std::size_t width) {
+    const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
+    return align == Left ? text + blanks : blanks + text;
+}
+
+// Rows of cells, the heading being the first, with one blank between columns. Each column starts
+// at its least width, so that usual tables share one shape, and grows to its longest cell.
+class Table {
+public:
+    struct Column {
+        Align align;
+        std::size_t width;
+    };
+
+    explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+    // A row has at most as many cells as there are columns.
+    void add(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        rows_.push_back(std::move(cells));
+    }
+
+    void print() const {
+        for (const std::vector<std::string>& row : rows_) {
+            std::string line;
+            for (std::size_t i = 0; i < row.size(); ++i)
+                line += (i ? " " : "") + padded(row[i], columns_[i].align, columns_[i].width);
+            line.erase(line.find_last_not_of(' ') + 1);
+            std::printf("%s\n", line.c_str());
+        }
+    }
+
+private:
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+} // namespace
 
 double median(std::vector<double> values) {
     if (values.empty())
@@ -80,22 +134,25 @@
 
 void printContenders(const char* title, const std::vector<Contender>& contenders,
                      const std::map<std::string, Figures>& figures) {
-    std::printf("%-36s %8s %17s %9s  %s\n", title, "median", "[min - max]", "peak RSS",
-                "parts (median s)");
+    Table table({{Left, 36}, {Right, 8}, {Right, 18}, {Right, 9}, {Left, 0}});
+    table.add({title, "median", "[min - max]", "peak RSS", " parts (median s)"});
+    // Both ends of every range get the width of the longest, so the brackets line up.
+    std::size_t bound = 6;
+    for (const Contender& contender : contenders)
+        bound = std::max(bound, fixed(figures.at(contender.name).high, 2).size());
     for (const Contender& contender : contenders) {
         const Figures& f = figures.at(contender.name);
-        std::printf("  %-34s %8.2f  [%6.2f - %6.2f] ", contender.name.c_str(), f.seconds, f.low,
-                    f.high);
-        // Without a peak, blanks of the same width keep the parts aligned.
-        if (f.peak > 0)
-            std::printf("%6.1f MB  ", f.peak);
-        else
-            std::printf("%9s  ", "");
+        std::string parts;
         for (const auto& [name, value] : f.parts)
             if (name != "idle" && name != "startup_peak")
-                std::printf("%s %.2f  ", name.c_str(), value);
-        std::printf("\n");
+                parts += " " + name + " " + fixed(value, 2) + " ";
+        // Without a peak, the empty cell keeps the parts aligned.
+        table.add({"  " + contender.name, fixed(f.seconds, 2),
+                   "[" + padded(fixed(f.low, 2), Right, bound) + " - " +
+                       padded(fixed(f.high, 2), Right, bound) + "]",
+                   f.peak > 0 ? fixed(f.peak, 1) + " MB" : "", parts});
     }
+    table.print();
 }
 
 // The target is an upper limit, and a ratio equal to it still meets it.
@@ -110,25 +167,29 @@
 }
 
 void printTargets(const Targets& targets) {
-    std::printf("%-50s %10s %8s %6s %16s\n", targets.title.c_str(), "medians", "target", "",
-                "round by round");
+    Table table({{Left, 50}, {Right, 10}, {Right, 8}, {Right, 6}, {Right, 16}});
+    table.add({targets.title, "medians", "target", "", "round by round"});
     for (const Target& t : targets.targets) {
         // A target of zero or less means no limit: the ratios are shown without a verdict, and
         // summarizeTargets leaves the row out.
-        if (t.target > 0)
-            std::printf("  %-48s %10.3f %8.2f %6s %9.3f %6s\n", t.what.c_str(), t.ratio, t.target,
-                        verdict(t.ratio, t.target), t.byRound, verdict(t.byRound, t.target));
-        else
-            std::printf("  %-48s %10.3f %8s %6s %9.3f\n", t.what.c_str(), t.ratio, "-", "",
-                        t.byRound);
+        const bool limited = t.target > 0;
+        table.add({"  " + t.what, fixed(t.ratio, 3), limited ? fixed(t.target, 2) : "-",
+                   limited ? verdict(t.ratio, t.target) : "",
+                   fixed(t.byRound, 3) + " " +
+                       padded(limited ? verdict(t.byRound, t.target) : "", Right, 6)});
     }
+    table.print();
 }
 
 void summarizeTargets(const std::vector<Targets>& all) {
+    // One table for all databases, so that their lines share the columns.
+    Table table({{Left, 14}, {Left, 48}, {Left, 0}});
     for (const Targets& targets : all)
         for (const Target& t : targets.targets)
             if (t.target > 0)
-                std::printf("  %-12s %-48s %.3f x (<= %.2f %s); round by round %.3f x (%s)\n",
-                            targets.database.c_str(), t.what.c_str(), t.ratio, t.target,
-                            verdict(t.ratio, t.target), t.byRound, verdict(t.byRound, t.target));
+                table.add({"  " + targets.database, t.what,
+                           fixed(t.ratio, 3) + " x (<= " + fixed(t.target, 2) + " " +
+                               verdict(t.ratio, t.target) + "); round by round " +
+                               fixed(t.byRound, 3) + " x (" + verdict(t.byRound, t.target) + ")"});
+    table.print();
 }
